The tests for ShortenPath try every limit only on texts without surrogate pairs, and they measure only in fixed-width cells. The real limit is in pixels of a control's font, where letters differ in width, and a pair cut in half would show as garbage. Please extend the tests to cover a proportional font and surrogate pairs after single characters, in the file name and in text that is cut at its end. Folder paths that end in a backslash and paths with two adjacent backslashes should be checked too. ShortenPath itself stays as it is, and no existing check may be lost.

The sweep test compares ShortenPath with ShortenOneByOne, a slow and literal reading of the rule, for every limit from 0 to two more than the text's width. This is the strongest check of the function, because it does not depend on which limits somebody thought of. Its value is bounded by two things, though: the texts it runs on and the measure it uses. Both are narrow today.

The first limit is in the reference itself. Its loop calls strMiddle.pop_back() once per round, so it drops one wchar_t, and with 16-bit wchar_t that is only half of a surrogate pair. The table for the middle mode says the opposite: its comment states that a pair is one character that stays whole or goes whole. The reference therefore cannot be given a text with pairs, and the sweep's list of texts indeed contains none.

A row that already exists shows the conflict. For "C:\", four pairs and "\a.txt" at limit 15, the table expects one pair before the "...". The fixed parts are 3, 3 and 6 wide, 12 together, which leaves 3 for the middle. A pair is 2 wide, as the rows for 15 and 16 imply, so each half is probably 1. The present loop would stop with three halves, that is, one pair and a lone high surrogate. If I simply added this text to the sweep, a correct ShortenPath would fail against a wrong reference.

So the reference has to learn about pairs first. When the last unit of strMiddle is a low surrogate and a high surrogate stands before it, both are popped in the same round. For the row above, the loop then goes from two pairs, which need 16, directly to one pair, which needs 14 and fits in 15. That is the result the table already demands, so the table and the reference agree.

The second limit is the measure. Shorten passes Width to ShortenPath, and ShortenOneByOne calls Width directly. ShortenPath takes a CTextMeasure precisely because its limit can be in pixels of a control's font. With a cell-like measure, an implementation that confused a width with a number of characters could get many ASCII cases right by accident, since one character is one unit there.

I add PixelWidth as a second measure, a small model of a proportional font. A few narrow characters, among them the full stop and the backslash, are 3 wide and capitals are 9. Everything else is six times its Width, so a surrogate pair comes to 12. I prefer this to measuring with a real font through a device context. Real metrics depend on the fonts installed on the machine, and the expected strings could not then be worked out by hand.

The model is additive: the width of a text is the sum of the widths of its characters. This matters because ShortenPath may well search for the cut rather than step through it, and such a search is only sound when a longer text is never narrower. A model with kerning could break that assumption and would test something the header does not promise. I leave that out on purpose.

Shorten gets the measure as a last parameter with Width as its default, so calls with three arguments keep their meaning. ShortenOneByOne takes the measure without a default, because its caller should always say which font it compares. The alternative, a second pair of wrappers for pixels, would repeat the reference, and two copies of a rule can drift apart.

A hand-computed example makes the pixel cases concrete. In "D:\MWM\little\a.txt" the prefix "D:\" is 15 wide, the middle is 51 and "\a.txt" is 24, so the whole text is 90 and stays as it is at limit 90. Once it is cut, the prefix, the "..." and the file name take 48. At limit 78 there are 30 left, which is exactly "MWM\", and the result is "D:\MWM\...\a.txt". At 77 the backslash no longer fits, and the result is "D:\MWM...\a.txt".

Two texts of the same length make the point more directly. At limit 42, "X:\iiiiii\a" is exactly 42 wide and stays whole, while "X:\MMMMMM\a" is 78 wide and is cut to "X:\M...\a". No rule based on counting characters can give both answers. Under the present lines neither case can be written down, because Shorten offers no way to choose the measure.

The fixed-cell tables also need a few rows. In the middle mode I put a single letter before a pair, so that pairs do not all start at the same parity. With the middle "a", a pair, "b" and two more pairs, limit 14 leaves room for 2, and the answer is "a" alone although half a pair would still fit. At the end mode there is no row with a pair today, so I add three. At limit 6, for example, two pairs followed by two kanji become one pair and "...".

Two path shapes are worth fixing in the middle table. A folder such as "D:\Data\Projects\" ends in its last backslash, so the tail is only that backslash, and limit 10 gives "D:\Dat...\". In "C:\\file.txt" the first and the last backslash are neighbours with no directory part between them. The header says that such a text is returned whole even when it is too wide, so limit 5 leaves it alone.

With a third table coming in, the loop that walks over CCase rows would exist three times. I move it into ExpectShown, which takes the array and the measure and keeps the failure message with the text and the limit. It makes the same EXPECT_EQ for each row as the two loops do now, so the existing expectations stay in force.

The sweep then runs over both fonts and over two further texts, one with pairs in the middle and one with a pair in the file name. Besides the comparison with the reference, it asserts through HasOnlyWholePairs that no lone half is shown. That check is deliberately independent: if the pair handling in the reference were wrong in the same way as ShortenPath, equality alone would not notice. The message also names the font, since a limit means little without its unit. The expected results rest on the rule in the header and on the pair rule in the table. That ShortenPath treats pairs alike in both modes is probably so, as the header describes one way of cutting for both.

@@ -17,13 +17,53 @@
     return n;
 }
 
-std::wstring Shorten(const std::wstring &s, int nMode, int nLimit)
-{
-    return ShortenPath(s, nMode, nLimit, Width);
-}
-
-// The rule as stated: drop one character of the middle at a time while the text is too wide.
-std::wstring ShortenOneByOne(const std::wstring &s, int nMode, int nLimit)
+// Pixels in a made-up proportional font: narrow characters are 3 wide, capitals 9, anything else 6
+// times its Width, so that a surrogate pair is 12 wide.
+int PixelWidth(const std::wstring &s)
+{
+    const std::wstring strNarrow = L" .:\\ijlt";
+    int nPixels = 0;
+    for (wchar_t ch : s) {
+        if (strNarrow.find(ch) != std::wstring::npos)
+            nPixels += 3;
+        else if (ch >= L'A' && ch <= L'Z')
+            nPixels += 9;
+        else
+            nPixels += 6 * Width(std::wstring(1, ch));
+    }
+    return nPixels;
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// False when one half of a surrogate pair stands without the other.
+bool HasOnlyWholePairs(const std::wstring &s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsLowSurrogate(s[i]))
+            return false;
+        if (IsHighSurrogate(s[i]) && (++i == s.size() || !IsLowSurrogate(s[i])))
+            return false;
+    }
+    return true;
+}
+
+std::wstring Shorten(const std::wstring &s, int nMode, int nLimit, const CTextMeasure &measure = Width)
+{
+    return ShortenPath(s, nMode, nLimit, measure);
+}
+
+// The rule as stated: drop one character of the middle at a time while the text is too wide. The
+// halves of a surrogate pair are one character and go together.
+std::wstring ShortenOneByOne(const std::wstring &s, int nMode, int nLimit, const CTextMeasure &measure)
 {
     std::wstring strPrefix, strMiddle, strTail;
     if (nMode == SHORTEN_IN_MIDDLE) {
@@ -40,8 +80,11 @@
         strMiddle = s;
     }
     std::wstring strShown = s;
-    while (Width(strShown) > nLimit && !strMiddle.empty()) {
+    while (measure(strShown) > nLimit && !strMiddle.empty()) {
+        const bool bLowHalf = IsLowSurrogate(strMiddle.back());
         strMiddle.pop_back();
+        if (bLowHalf && !strMiddle.empty() && IsHighSurrogate(strMiddle.back()))
+            strMiddle.pop_back();
         strShown = strPrefix + strMiddle + L"..." + strTail;
     }
     return strShown;
@@ -53,6 +96,15 @@
     int nLimit;
     const wchar_t *pszShown;
 };
+
+// Every row of a table, with the limits in the unit of measure.
+template <size_t N>
+void ExpectShown(const CCase (&cases)[N], const CTextMeasure &measure = Width)
+{
+    for (const CCase &c : cases)
+        EXPECT_EQ(Shorten(c.pszText, c.nMode, c.nLimit, measure), c.pszShown)
+            << c.pszText << L" limit " << c.nLimit;
+}
 
 TEST(ShortenPath, KeepsTheDriveAndTheFileNameAndCutsTheMiddle)
 {
@@ -73,6 +125,11 @@
         // Nothing between the first and the last backslash: never cut.
         {L"D:\\a-rather-long-file-name.txt", 1, 5, L"D:\\a-rather-long-file-name.txt"},
         {L"Phase: creating directories", 1, 5, L"Phase: creating directories"},
+        {L"C:\\\\file.txt", 1, 5, L"C:\\\\file.txt"},
+        // A folder that ends in a backslash keeps the drive and that backslash.
+        {L"D:\\Data\\Projects\\", 1, 17, L"D:\\Data\\Projects\\"},
+        {L"D:\\Data\\Projects\\", 1, 10, L"D:\\Dat...\\"},
+        {L"D:\\Data\\Projects\\", 1, 6, L"D:\\...\\"},
         {L"", 1, 0, L""},
         // Japanese names are two wide a character; half-width katakana one.
         {L"C:\\データ\\写真\\2024年\\旅行\\北海道.jpg", 1, 37, L"C:\\データ\\写真\\2024年\\旅行\\北海道.jpg"},
@@ -83,9 +140,12 @@
         // A surrogate pair is one character: it stays whole or goes whole.
         {L"C:\\\U00020BB7\U00020BB7\U00020BB7\U00020BB7\\a.txt", 1, 15, L"C:\\\U00020BB7...\\a.txt"},
         {L"C:\\\U00020BB7\U00020BB7\U00020BB7\U00020BB7\\a.txt", 1, 16, L"C:\\\U00020BB7\U00020BB7...\\a.txt"},
-    };
-    for (const CCase &c : cases)
-        EXPECT_EQ(Shorten(c.pszText, c.nMode, c.nLimit), c.pszShown) << c.pszText << L" limit " << c.nLimit;
+        // The same with single characters between the pairs; at 14 half a pair would still fit.
+        {L"C:\\a\U00020BB7b\U00020BB7\U00020BB7\\x.txt", 1, 16, L"C:\\a\U00020BB7b...\\x.txt"},
+        {L"C:\\a\U00020BB7b\U00020BB7\U00020BB7\\x.txt", 1, 15, L"C:\\a\U00020BB7...\\x.txt"},
+        {L"C:\\a\U00020BB7b\U00020BB7\U00020BB7\\x.txt", 1, 14, L"C:\\a...\\x.txt"},
+    };
+    ExpectShown(cases);
 }
 
 TEST(ShortenPath, AtTheEndModeCutsTheWholeText)
@@ -99,21 +159,56 @@
         {L"ﾃﾞｨﾚｸﾄﾘ作成中", 0, 9, L"ﾃﾞｨﾚｸﾄ..."},
         {L"abc", 0, 0, L"..."},
         {L"", 0, 0, L""},
-    };
-    for (const CCase &c : cases)
-        EXPECT_EQ(Shorten(c.pszText, c.nMode, c.nLimit), c.pszShown) << c.pszText << L" limit " << c.nLimit;
+        // Surrogate pairs stay whole or go whole here too; at 6 and 4 half a pair would still fit.
+        {L"\U00020BB7\U00020BB7野家", 0, 7, L"\U00020BB7\U00020BB7..."},
+        {L"\U00020BB7\U00020BB7野家", 0, 6, L"\U00020BB7..."},
+        {L"\U00020BB7\U00020BB7野家", 0, 4, L"..."},
+    };
+    ExpectShown(cases);
 }
 
 TEST(ShortenPath, FindsWhatCuttingOneCharacterAtATimeWouldFindForEveryWidth)
 {
     const wchar_t *texts[] = {L"D:\\Data\\Projects\\2000\\Report\\summary.txt",
                               L"C:\\データ\\写真\\2024年\\旅行\\北海道.jpg", L"D:\\ﾃﾞｨﾚｸﾄﾘ\\ｻﾌﾞ\\ﾌｧｲﾙ.txt",
-                              L"X:\\a\\b"};
-    for (const wchar_t *psz : texts)
-        for (int nMode : {0, 1})
-            for (int nLimit = 0; nLimit <= Width(psz) + 2; ++nLimit)
-                EXPECT_EQ(Shorten(psz, nMode, nLimit), ShortenOneByOne(psz, nMode, nLimit))
-                    << psz << L" mode " << nMode << L" limit " << nLimit;
+                              L"X:\\a\\b", L"C:\\a\U00020BB7b\U00020BB7\U00020BB7\\x.txt",
+                              L"C:\\dir\\\U00020BB7.txt"};
+    const struct {
+        const char *pszName;
+        CTextMeasure measure;
+    } fonts[] = {{"fixed", Width}, {"proportional", PixelWidth}};
+    for (const auto &font : fonts)
+        for (const wchar_t *psz : texts)
+            for (int nMode : {0, 1})
+                for (int nLimit = 0; nLimit <= font.measure(psz) + 2; ++nLimit) {
+                    const std::wstring strShown = Shorten(psz, nMode, nLimit, font.measure);
+                    EXPECT_EQ(strShown, ShortenOneByOne(psz, nMode, nLimit, font.measure))
+                        << psz << L" mode " << nMode << L" limit " << nLimit << " font " << font.pszName;
+                    EXPECT_TRUE(HasOnlyWholePairs(strShown))
+                        << psz << L" mode " << nMode << L" limit " << nLimit << " font " << font.pszName;
+                }
+}
+
+TEST(ShortenPath, CutsByTheMeasuredWidthNotByTheNumberOfCharacters)
+{
+    const CCase cases[] = {
+        // 15 for the drive, 51 for the middle, 24 for the file name; the "..." takes 9.
+        {L"D:\\MWM\\little\\a.txt", 1, 90, L"D:\\MWM\\little\\a.txt"},
+        {L"D:\\MWM\\little\\a.txt", 1, 89, L"D:\\MWM\\lit...\\a.txt"},
+        {L"D:\\MWM\\little\\a.txt", 1, 78, L"D:\\MWM\\...\\a.txt"},
+        {L"D:\\MWM\\little\\a.txt", 1, 77, L"D:\\MWM...\\a.txt"},
+        {L"D:\\MWM\\little\\a.txt", 1, 57, L"D:\\M...\\a.txt"},
+        {L"D:\\MWM\\little\\a.txt", 1, 56, L"D:\\...\\a.txt"},
+        // As many characters, but not as wide.
+        {L"X:\\iiiiii\\a", 1, 42, L"X:\\iiiiii\\a"},
+        {L"X:\\MMMMMM\\a", 1, 42, L"X:\\M...\\a"},
+        {L"Will it fit", 0, 42, L"Will it fit"},
+        {L"Will it fit", 0, 41, L"Will it ..."},
+        {L"Will it fit", 0, 18, L"W..."},
+        {L"\U00020BB7\U00020BB7\U00020BB7", 0, 33, L"\U00020BB7\U00020BB7..."},
+        {L"\U00020BB7\U00020BB7\U00020BB7", 0, 32, L"\U00020BB7..."},
+    };
+    ExpectShown(cases, PixelWidth);
 }
 
 // ---- layout and placement ----
